When the adapter's self-test breaks off, or goes on past its bounds and is given up, the message says only that the report did not come to its end. It does not say how far the test got, so the user has to search the test log for the place. Both messages should also name the last non-blank line that the test log holds from this run, shortened if it is very long. If the log holds no such line, the messages should read as they do today. The existing wording should stay in front of the addition.

The self-test can fail to finish in two ways that this code words for the user. If the adapter falls silent inside its block, `selfTestNotFoundGuidance` returns the fixed sentence "The self-test's report broke off before its end." If the report goes on past its bounds, `reportSelfTestNotEnded` shows a text with the product name, the port and the two limits. Neither text contains anything from the report itself, although the most useful fact at that moment is which step the adapter had reached.

That information is already at hand. `startSelfTest` calls `clearTestLog` before it starts the exchange, and the output is added to `testLog_` as it arrives. `TestLog::bytes()` gives back what the log keeps, so when either message is composed, the log describes this run and no earlier one. This makes the clearing matter for more than the display, and a short comment at the call should say so.

I take the line from `testLog_` and not from `RxText`. `RxText` is the raw receive buffer, with the start marker in front and positions counted from 1. The exchange also has a separate `overranInBlock_` flag beside `InBlock`, which suggests that the received bytes are probably dropped before the overrun is reported. The log has no such doubt, and it also holds what the user can look up afterwards. It is bounded, however, so in a very long report its last line need not be the last one received. The sentence therefore says "The last line in the test log is", which stays true when the log is full.

Finding the line is a backward scan over the bytes. Spaces, tabs, CR and LF at the end are skipped first, because a report that stops between two steps normally ends in a line break, and quoting an empty line would help nobody. The scan then goes back to the nearest CR or LF, or to the start of the log. Stopping at either byte handles CR LF, a lone CR and a lone LF alike. Only that one line is decoded, through `displayedTestOutput`, so the adapter's Windows-1251 text reads the same in the message as in the log. Splitting the whole log into lines would also work, but it would build a list just to use its last entry.

Take a log that holds "RAM test: ok", CR LF, "EEPROM test:", CR LF when the adapter falls silent. Today the guidance is just "The self-test's report broke off before its end." With the change, the same sentence is followed by a space and `The last line in the test log is "EEPROM test:".` With the same log, the message for a report without end keeps its present text, including "256 KiB or 30 s", and gains that sentence on a new line. The separator differs because the guidance serves as one line of the not-found box, whereas the other message already has line breaks of its own.

A line from the adapter can be far longer than a message box should carry, so I cut the quotation at 80 characters and put "..." after it. A line of exactly 80 characters is quoted whole, and one of 100 characters shows its first 80 and the dots. The limit applies after decoding and trimming, so it counts characters that the user sees.

The adapter's text may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if it were called again on the result. The quoted line therefore goes in with the single `arg` of its own sentence, and that sentence is joined by concatenation after the other `arg` calls are done. How the not-found box combines the guidance with its first line still has to be checked for the same reason.

If the log is empty or holds only blanks, the addition is an empty string and both messages come out exactly as they do now. The guidance outside a block also stays empty, since the test on `InBlock` still comes first. Both the window and the command line start the self-test through `startSelfTest`, so each of them gets the fuller text through the same exchange, with no work of its own.

Tests should pin down both endings with some output in the log, and one ending whose block has begun but shows no text. They should also cover trailing blank lines, a last line without a line break, lines of 80 and 81 characters, and a line that contains "%1". A second self-test that breaks off before it shows any text should quote nothing from the first. The fixed sentences remain intact at the front, so a check that looks for their words still finds them.

@@ -1,15 +1,56 @@
 // The self-test: its output is shown in the test log as it arrives, from the
-// first line of its block on; the block is neither logged nor parsed.
+// first line of its block on; the block is neither logged nor parsed. When the
+// report does not come to its end, the message names the last line shown.
 
 #include "Exchange.h"
 
 namespace adapter {
 
+namespace {
+
+// How much of a line from the adapter a message quotes, in characters.
+constexpr qsizetype kQuotedLineLimit = 80;
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The last line of `output` that is not blank, decoded as the test log shows
+// it and cut to what a message quotes; empty when there is none.
+QString lastLineOf(const QByteArray& output)
+{
+    qsizetype end = output.size();
+    while (end > 0 && isBlank(output.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && output.at(begin - 1) != '\r' && output.at(begin - 1) != '\n')
+        --begin;
+    QString line = displayedTestOutput(output.mid(begin, end - begin), '\0').trimmed();
+    if (line.size() > kQuotedLineLimit) {
+        line.truncate(kQuotedLineLimit);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What a message about a report without an end adds, `separator` first: the
+// line that the test log stops at. Empty when the log holds none.
+QString lastLineNote(const TestLog& log, QChar separator)
+{
+    const QString line = lastLineOf(log.bytes());
+    if (line.isEmpty())
+        return QString();
+    return separator + QStringLiteral("The last line in the test log is \"%1\".").arg(line);
+}
+
+} // namespace
+
 bool TExchange::startSelfTest(const PortChoice& port)
 {
     if (isRunning())
         return false;
-    clearTestLog();
+    clearTestLog(); // the messages quote its last line, which must be this run's
     return StartExchange(port, State::TestRequest, FocusOnEnd::SelfTestRun);
 }
 
@@ -52,7 +93,10 @@
 
 QString TExchange::selfTestNotFoundGuidance() const
 {
-    return InBlock ? QStringLiteral("The self-test's report broke off before its end.") : QString();
+    if (!InBlock)
+        return QString();
+    return QStringLiteral("The self-test's report broke off before its end.") +
+           lastLineNote(testLog_, QLatin1Char(' '));
 }
 
 bool TExchange::selfTestDidNotEnd() const
@@ -68,7 +112,8 @@
                                    "The adapter may still be testing; switch it off and on if it does not stop.")
                         .arg(QString::fromUtf8(identity_.productName), port_.shownAs)
                         .arg(kReplyByteLimit / 1024)
-                        .arg(kReplyTimeLimitMs / 1000));
+                        .arg(kReplyTimeLimitMs / 1000) +
+                    lastLineNote(testLog_, QLatin1Char('\n')));
     FocusControl = FocusOnEnd::None;
     finish(ExchangeOutcome::Unfinished);
     return false;
